What the page bar knows about itself is scattered. The wording of the first, previous, next and last buttons is written out twice, and their names, icons and texts are set in separate stretches of code. The rule for which buttons are enabled exists in three versions: one for a new notice, one for an arriving tip and one for a page change. Changing a button or that rule means finding every copy. Describe each button once and decide the bar's state in one place. Button texts, tool tips, icons, enabled states and the page label must stay as they are.

The page bar has four buttons and a label between them, and I have to read several distant stretches of code to know what any one button looks like. `MakePageButton` receives the object name, the width and a flag for the icon size. The translated text is set at the end of `setupUi`, and the constructor then applies the icon font with a glyph and a second copy of the same Chinese wording. If someone changes 首页 in one of those two stretches, the text and the string handed to the icon font drift apart silently.

The enabled state is scattered in the same way. The constructor disables all four buttons with literal `false` values. The branch that prepends a tip writes two `false` and two `true` values. `OnPageChanged` is the only one that states the real rule, which is that first and previous depend on `m_iCurrentPage != 1`, while next and last depend on `m_iCurrentPage != m_iPageCount`. The other two are that rule worked out by hand for one situation each.

I check that claim before relying on it. When a third tip arrives, the comment in the prepend branch promises the label "1/3", so the current page is 1 and the count becomes 3. The rule gives disabled for first and previous because 1 equals 1, and enabled for next and last because 1 differs from 3. Those are the four literals in that branch. The count there is at least 2 as long as the list and the count move together, so the literals never say anything the rule would not.

A fresh notice fits as well. Its label starts as "1/1", and for page 1 of 1 both comparisons find equal numbers, so all four buttons are disabled. That is what the constructor spells out. The starting label and the starting button states are therefore one fact, written once in `setupUi` as a text and once in the constructor as four calls.

So I want one function that takes a page and a count and sets the four buttons and the label together. The natural home is the `Ui` struct, because it owns those widgets and is defined in this source file. The class declaration stays untouched. I call it `ShowPage`, and it takes both numbers as parameters instead of reading the dialog's members.

The parameters matter for the constructor. `m_iCurrentPage` and `m_iPageCount` both start at 0 in the class, and the rule applied to page 0 of 0 would enable first and previous, since 0 differs from 1, and would produce the label "0/0". Calling `UpdatePageLabel` from the constructor would therefore be wrong. Passing 1 and 1 explicitly gives the disabled buttons and the "1/1" text, and `setupUi` no longer needs to set that text itself.

`UpdatePageLabel` stays as the member that passes the dialog's own numbers on. Both the prepend branch and `OnPageChanged` already call it, the first of them right after the count is incremented, so neither needs a new call. Once it forwards to `ShowPage`, the separate `setEnabled` calls in both places have no work left. Its name now says a little less than it does, but it is declared with the class, so I keep the name and explain the wider effect in a comment in its body.

For a page change in the middle, take page 2 of 3. Today `OnPageChanged` enables all four buttons, because 2 differs from both 1 and 3, and then writes "2/3". With `ShowPage(2, 3)` the local `newest` and `oldest` are both false, so all four are enabled and the label reads "2/3". On page 3 of 3, `oldest` is true, so next and last are disabled while first and previous stay enabled, as they are now.

For the descriptions of the buttons I considered giving `MakePageButton` two more parameters, the glyph and the wording. That makes six positional arguments, with a bare width and a bare `true` or `false` in the middle, and each call would need two lines. A small struct with one constant per button reads better: the four rows sit next to each other, the differences between them are easy to compare, and the calls in `setupUi` become shorter than they are now. I do not loop over the rows, because the rest of the code refers to the buttons by their own members and the page label sits between the second and the third button.

The wording needs some care, because it is used in two forms. The button's text goes through `QCoreApplication::translate` with the context `CUiSnapshotInfoWnd`, while the icon font receives the untranslated string, which the loader uses as the tool tip. I keep both forms, since making the tool tip translatable would be a different change. Each row holds the string once, and `MakePageButton` passes it to `translate` for the text and to `QString::fromUtf8` for the tool tip.

A translation call with a variable argument hides the string from the extraction tool, so the rows wrap the literal in `QT_TRANSLATE_NOOP` with the same context. The macro yields the plain literal, and the lookup at run time still uses the same context and source text. Reading the literal as UTF-8 is also what `translate` already assumes for it, so the tool tip carries the same characters that the `QStringLiteral` gives today.

The order of the calls must survive the move. Today the text is set first and `SetIcon` runs afterwards with `glyphOnly` true, so the glyph probably replaces the text on the button. `MakePageButton` therefore sets the style sheet, then the text, then the icon, which keeps the sequence each button sees. The icon font loader is now first used while the form is being built, slightly before the close button gets its icon. I expect no effect from that, because `Instance` creates the loader on first use whoever asks.

In the constructor only the close button still needs the icon font, so the local `icons` reference has a single use left and I call `CIconFontLoader::Instance()` directly. The close button keeps its glyph, its translated "Close" and its fixed position in the sequence before the initial sizing. The comment about the starting state should now say that page 1 of 1 is what disables the buttons, because the four explicit calls that showed it are gone.

Tests should pin down the visible state, not the new structure. A notice with one tip should have all four buttons disabled and the label "1/1". After a third distinct tip, the label should read "1/3" with only next and last enabled. Clicking next should give "2/3" with all four enabled, and clicking last should give "3/3" with only first and previous enabled. It is also worth checking that the four tool tips carry the Chinese wording. The buttons keep their object names, so a test can find them as children of the notice, and each of these checks holds both before and after the change.

@@ -49,17 +49,39 @@
     "#%1:hover\n{\n    border: none;\n\tbackground : transparent;\n    color : white\n}\n"
     "#%1:disabled\n{\n    border: none;\n\tbackground : transparent;\n    color : #666666\n}\n\n";
 
-CPushButton* MakePageButton(QWidget* parent, const char* name, int width, bool iconSize)
+// All that sets the page bar's buttons apart, one constant per button.
+struct PageButtonSpec {
+    const char* name;  // object name, which the button's own style sheet selects
+    int width;
+    bool iconSize;     // whether the button gets a 24 x 24 icon size
+    ushort glyph;      // character in the icon font
+    const char* text;  // untranslated: the tool tip as it stands, the button's text once translated
+};
+
+// Only the first-page and last-page buttons get the icon size.
+constexpr PageButtonSpec kHomePage = {"pHomePageBtn", 40, true, 0xE64E,
+                                      QT_TRANSLATE_NOOP("CUiSnapshotInfoWnd", "首页")};
+constexpr PageButtonSpec kPreviousPage = {"pPreviousBtn", 50, false, 0xE64F,
+                                          QT_TRANSLATE_NOOP("CUiSnapshotInfoWnd", "上一页")};
+constexpr PageButtonSpec kNextPage = {"pNextBtn", 50, false, 0xE650,
+                                      QT_TRANSLATE_NOOP("CUiSnapshotInfoWnd", "下一页")};
+constexpr PageButtonSpec kLastPage = {"pLastPageBtn", 40, true, 0xE651,
+                                      QT_TRANSLATE_NOOP("CUiSnapshotInfoWnd", "尾页")};
+
+// Builds the whole button; which buttons are enabled is up to Ui::ShowPage.
+CPushButton* MakePageButton(QWidget* parent, const PageButtonSpec& spec)
 {
     auto* button = new CPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(spec.name));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setFixedSize(width, 24);
-    // Only the first-page and last-page buttons get a 24 x 24 icon size.
-    if (iconSize) {
+    button->setFixedSize(spec.width, 24);
+    if (spec.iconSize) {
         button->setIconSize(QSize(24, 24));
     }
-    button->setStyleSheet(QString::fromLatin1(kPageButtonSheet).arg(QLatin1String(name)));
+    button->setStyleSheet(QString::fromLatin1(kPageButtonSheet).arg(QLatin1String(spec.name)));
+    // The icon font is applied last, over the style sheet and the text.
+    button->setText(QCoreApplication::translate("CUiSnapshotInfoWnd", spec.text));
+    CIconFontLoader::Instance().SetIcon(button, QChar(spec.glyph), QString::fromUtf8(spec.text), true);
     return button;
 }
 
@@ -217,9 +239,9 @@
         grid4->setContentsMargins(0, 0, 0, 0);
         // The two expanding spacers at columns 0 and 6 centre the page buttons and the page label.
         grid4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-        pHomePageBtn = MakePageButton(widget, "pHomePageBtn", 40, true);
+        pHomePageBtn = MakePageButton(widget, kHomePage);
         grid4->addWidget(pHomePageBtn, 0, 1);
-        pPreviousBtn = MakePageButton(widget, "pPreviousBtn", 50, false);
+        pPreviousBtn = MakePageButton(widget, kPreviousPage);
         grid4->addWidget(pPreviousBtn, 0, 2);
         m_pLabelPage = new CLabel(widget);
         m_pLabelPage->setObjectName(QStringLiteral("m_pLabelPage"));
@@ -227,21 +249,29 @@
         m_pLabelPage->setMaximumHeight(25);
         m_pLabelPage->setAlignment(Qt::AlignCenter);
         m_pLabelPage->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
-        m_pLabelPage->setText(QStringLiteral("1/1"));
         grid4->addWidget(m_pLabelPage, 0, 3);
-        pNextBtn = MakePageButton(widget, "pNextBtn", 50, false);
+        pNextBtn = MakePageButton(widget, kNextPage);
         grid4->addWidget(pNextBtn, 0, 4);
-        pLastPageBtn = MakePageButton(widget, "pLastPageBtn", 40, true);
+        pLastPageBtn = MakePageButton(widget, kLastPage);
         grid4->addWidget(pLastPageBtn, 0, 5);
         grid4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 6);
         grid6->addWidget(widget, 3, 0);
 
         m_pEditBtn->setText(QCoreApplication::translate("CUiSnapshotInfoWnd", "Edit..."));
         m_pOpenBtn->setText(QCoreApplication::translate("CUiSnapshotInfoWnd", "Open Folder..."));
-        pHomePageBtn->setText(QCoreApplication::translate("CUiSnapshotInfoWnd", "首页"));
-        pPreviousBtn->setText(QCoreApplication::translate("CUiSnapshotInfoWnd", "上一页"));
-        pNextBtn->setText(QCoreApplication::translate("CUiSnapshotInfoWnd", "下一页"));
-        pLastPageBtn->setText(QCoreApplication::translate("CUiSnapshotInfoWnd", "尾页"));
+    }
+
+    // Sets the page bar to `page` of `count`. Page 1 is the newest tip, so first and previous are
+    // off there, and next and last are off on the oldest; with one page, all four are off.
+    void ShowPage(int page, int count)
+    {
+        const bool newest = page == 1;
+        const bool oldest = page == count;
+        pHomePageBtn->setEnabled(!newest);
+        pPreviousBtn->setEnabled(!newest);
+        pNextBtn->setEnabled(!oldest);
+        pLastPageBtn->setEnabled(!oldest);
+        m_pLabelPage->setText(QStringLiteral("%1/%2").arg(page).arg(count));
     }
 };
 
@@ -250,22 +280,14 @@
 {
     m_pUi->setupUi(this);
 
-    CIconFontLoader& icons = CIconFontLoader::Instance();
-    icons.SetIcon(m_pUi->m_pCloseBtn, QChar(0xE6E7), tr("Close"), true);
-    icons.SetIcon(m_pUi->pHomePageBtn, QChar(0xE64E), QStringLiteral("首页"), true);
-    icons.SetIcon(m_pUi->pPreviousBtn, QChar(0xE64F), QStringLiteral("上一页"), true);
-    icons.SetIcon(m_pUi->pNextBtn, QChar(0xE650), QStringLiteral("下一页"), true);
-    icons.SetIcon(m_pUi->pLastPageBtn, QChar(0xE651), QStringLiteral("尾页"), true);
-
-    // Starts as a single-tip notice: 312 x 112, with no picture, no page bar, and every page
-    // button disabled until a second tip arrives.
+    CIconFontLoader::Instance().SetIcon(m_pUi->m_pCloseBtn, QChar(0xE6E7), tr("Close"), true);
+
+    // Starts as a single-tip notice: 312 x 112, with no picture and no page bar. Page 1 of 1 keeps
+    // every page button disabled until a second tip arrives.
     setFixedSize(312, 112);
     SetPixLabelVisible(false);
     SetPageFrameVisible(false);
-    m_pUi->pHomePageBtn->setEnabled(false);
-    m_pUi->pPreviousBtn->setEnabled(false);
-    m_pUi->pNextBtn->setEnabled(false);
-    m_pUi->pLastPageBtn->setEnabled(false);
+    m_pUi->ShowPage(1, 1);
 
     m_pCloseTimer = new QTimer(this);
     // Single shot: each expiry calls OnClose once, and OnClose either closes the notice or starts
@@ -369,10 +391,6 @@
         // Prepending makes the new tip page 1. With two tips stored, a third gives a page count of
         // 3 and the label "1/3", with first and previous disabled and next and last enabled.
         dlg->m_listTips.prepend(tip);
-        dlg->m_pUi->pHomePageBtn->setEnabled(false);
-        dlg->m_pUi->pPreviousBtn->setEnabled(false);
-        dlg->m_pUi->pNextBtn->setEnabled(true);
-        dlg->m_pUi->pLastPageBtn->setEnabled(true);
         ++dlg->m_iPageCount;
         dlg->UpdatePageLabel();
     }
@@ -660,17 +678,12 @@
 
 void CInfoDlg::UpdatePageLabel()
 {
-    m_pUi->m_pLabelPage->setText(QStringLiteral("%1/%2").arg(m_iCurrentPage).arg(m_iPageCount));
+    // The page buttons change together with the label, so the two always agree on the page.
+    m_pUi->ShowPage(m_iCurrentPage, m_iPageCount);
 }
 
 void CInfoDlg::OnPageChanged()
 {
-    // Page 1 is the newest tip, so first and previous are off there, and next and last are off on
-    // the oldest; with one page, all four are off.
-    m_pUi->pHomePageBtn->setEnabled(m_iCurrentPage != 1);
-    m_pUi->pPreviousBtn->setEnabled(m_iCurrentPage != 1);
-    m_pUi->pNextBtn->setEnabled(m_iCurrentPage != m_iPageCount);
-    m_pUi->pLastPageBtn->setEnabled(m_iCurrentPage != m_iPageCount);
     UpdatePageLabel();
     // An index outside the list leaves the shown tip unchanged instead of reading past m_listTips.
     if (m_iCurrentPage >= 1 && m_iCurrentPage <= m_listTips.size()) {
